Combat_RadiusDamage and Combat_RadiusBurn each carry their own copy of the same walk: the radius check, the search, the falloff and the clear-path test. A change to the splash rules has to be made twice. The copies also share a flaw. The search measures from the origin the inflictor had at the start, but the falloff reads its current origin, so an inflictor that moves while victims are being hurt gives later victims wrong points. Keep these shared rules in one place, and measure the falloff from the starting origin. Splashes whose inflictor stays put must hurt exactly as today.

Combat_RadiusDamage and Combat_RadiusBurn are the same loop with different endings. Both return unless the radius is above zero, copy inflictor->s.origin, step through G_FindInRadius, skip the ignored entity and anything without damage_mode, call SplashPoints, drop points at or below zero and ask Combat_CanDamage. Only the choice of victims and the way they are hurt differ. The comment explaining why the radius test is written as a negation stands in only one of the two copies, which is how such pairs start to drift apart.

The duplication also hides a real inconsistency. Each function copies the origin into a local and searches from that copy, and Combat_RadiusDamage takes its direction and hit point from it too. SplashPoints, however, receives the inflictor and reads inflictor->s.origin again for every entity. So the search and the falloff agree only as long as nothing moves the inflictor during the loop.

That is not guaranteed, because the loop calls Combat_Damage, and a kill ends in the victim's die callback. Breakable props, world explosions and world targets pass themselves as the inflictor, so a chain of deaths and fired targets could plausibly reach the inflictor and shift it. I have not traced a particular map setup that does this, but the loop should not depend on it never happening.

Take damage 100 and radius 200, with the inflictor at the world origin when the loop starts. Suppose hurting the first victim moves it to x = 100. A later victim has its centre at x = 150. The search finds it from the copied origin, but SplashPoints measures 50 units from the new position and gives 100 * 0.75 = 75 points. Measured from where the splash began, the distance is 150 and the points are 25.

The opposite side is worse. A victim with its centre at x = -150 is also inside the search radius, yet the live distance is now 250, so the falloff is 1 - 1.25 = -0.25 and the points are -25. The points test drops it and it takes nothing. With the starting origin it gets 25 points, the same as its mirror image. Where the inflictor does not move, both readings of the origin are equal and so are the results.

The smallest fix would be to pass the copied origin to SplashPoints in both functions. That corrects the numbers but leaves two walks that must be kept in step by hand. Since the origin has to be threaded through both copies anyway, I prefer to write the walk once and make the starting origin part of what describes a splash.

I put the inflictor, the ignored entity, the origin, the damage and the radius into a small struct, Splash, and let a function template, WalkSplash, do everything the entry points share. It takes two callables: may_hurt decides whether an entity can be a victim at all, and hurt receives the victim with its points and falloff. A template suits this better than a mode flag, because a flag would bring both sets of rules back into one loop body. It also needs no new include, since plain lambdas are enough.

The order of the tests matters for cost, because Combat_CanDamage is a line-of-fire test and probably the most expensive step. Combat_RadiusBurn currently rejects dead entities and anything that is not a character or player before it asks for a clear path, and Combat_RadiusDamage does the same for a burning attacker. I therefore call may_hurt early in WalkSplash, next to the ignore and damage_mode tests, so none of these entities costs a path test.

The grenade rule needs a closer look, because halving now happens after the points and path tests instead of before them. Halving a positive number does not change its sign, so the same victims pass. Within the callable, the halving still comes before the burning branch, so BurnRule gets the same points as before if a grenade ever carries MOD_BURNING.

BurnRule takes distance and radius today only to compute 1.0f - distance / radius, which is exactly the falloff the walk has already worked out. Passing the falloff removes both parameters and keeps the expression in one place. The arithmetic does not change: outside deathmatch, a flame at a quarter of its radius still gives 3 * 0.75 = 2.25, and the cast still takes 2 off onfire_frames. In deathmatch the factor is 1, so the same flame gives 0.75 and still takes off 0. I leave those heat rules alone, as they are game balance and not part of this problem.

One detail of moving the loop bodies into lambdas is that continue no longer applies there. After BurnRule, the callable has to return, otherwise a burning character would also take the ordinary Combat_Damage call below it. The direction and the hit point in Combat_RadiusDamage come from splash.origin, which holds the same value as the old local. Combat_RadiusBurn keeps the victim's own origin as its point and ignores the falloff argument.

The radius guard moves into WalkSplash with its comment, so zero, negative and NaN radii still stop before the division. The struct is filled before that guard, which means inflictor->s.origin is now read even when the radius is unusable. Every caller I know of passes a real entity as the inflictor, so this read is harmless, and both public signatures stay as they are.

One limit remains by design: Combat_CanDamage takes the inflictor entity, not a point, so the clear-path test still uses the inflictor itself. Changing that would alter an interface declared for the whole combat code. The falloff, the search, the direction and the hit point of Combat_RadiusDamage now share one origin, which is the part this walk controls.

A test should pin the moving case: a first victim whose die callback shifts the bomb, and a second victim in open space whose points must match the bomb's starting position, with 25 expected in the example above. It should place a victim on each side, because the present code gives one too much and the other nothing. Beyond that, the existing kinds of cases matter most: an ignored entity, a radius of zero or below for both entry points, and a burning splash that spares its attacker. Those show that sharing the walk leaves ordinary splashes as they are.

@@ -17,6 +17,17 @@
 // below is stored heat, above zero means alight. Combat_RadiusBurn skips that heat and damages the
 // living directly with the burning cause.
 constexpr int ONFIRE_IGNITES_BELOW = -20;
+
+// One explosion or flame, as an entry point hands it to the walk.
+struct Splash {
+    Edict* inflictor;
+    Edict* ignore;
+    // Where the inflictor was before anyone got hurt. Hurting can set off whatever a victim's death
+    // fires, so the inflictor may have moved by the time the next victim is measured.
+    Vector3 origin;
+    float damage;
+    float radius;
+};
 
 // The burning line a character says by gender and health.
 VoiceLine* BurnLine(const Edict* ent, VoiceLine*& table) {
@@ -44,7 +55,7 @@
 
 // Flame splash on a living character or player: heat builds up until it
 // ignites, then the fire is kept going.
-void BurnRule(Edict* ent, Edict* inflictor, Edict* attacker, float points, float distance, float radius) {
+void BurnRule(Edict* ent, Edict* inflictor, Edict* attacker, float points, float falloff) {
     const bool deathmatch = G_IsDeathmatch();
     if (ent->onfire_frames < ONFIRE_IGNITES_BELOW) {
         ent->onfire_frames = 1;
@@ -60,7 +71,7 @@
         // Only whole steps count, and they push the counter downwards. Outside deathmatch, a flame
         // at a quarter of its radius gives 3 * 0.75 = 2.25, so 2 a call: from 0 the eleventh call
         // reaches -22 and the twelfth ignites.
-        const float heat = (deathmatch ? 1.0f : 3.0f) * (1.0f - distance / radius);
+        const float heat = (deathmatch ? 1.0f : 3.0f) * falloff;
         ent->onfire_frames = static_cast<int8_t>(ent->onfire_frames - static_cast<int>(heat));
     }
     if (ent->onfire_frames < 1) {
@@ -86,69 +97,64 @@
     }
 }
 
-float SplashPoints(const Edict* inflictor, const Edict* ent, float damage, float radius, float& distance) {
-    // With damage 120 and radius 200, a centre 50 units away takes 120 * 0.75 = 90. A centre
-    // beyond the radius gives a negative result, which both callers drop.
-    distance = Vec_Distance(inflictor->s.origin, V_Centre(ent));
-    return damage * (1.0f - distance / radius);
+// The walk both entry points share. `may_hurt` tells whether the entry point hurts an entity at
+// all; it is asked before the costlier test for a clear path. `hurt` gets each victim with its
+// points and its falloff (1 at the origin, 0 at the radius).
+template <typename MayHurt, typename Hurt>
+void WalkSplash(const Splash& splash, MayHurt may_hurt, Hurt hurt) {
+    // The falloff divides by the radius, so zero and negative values must stop here; written this
+    // way the test also stops a NaN.
+    if (!(splash.radius > 0.0f)) {
+        return;
+    }
+    for (Edict* ent = G_FindInRadius(nullptr, splash.origin, splash.radius); ent;
+         ent = G_FindInRadius(ent, splash.origin, splash.radius)) {
+        if (ent == splash.ignore || !ent->damage_mode || !may_hurt(ent)) {
+            continue;
+        }
+        // With damage 120 and radius 200, a centre 50 units away takes 120 * 0.75 = 90. A centre
+        // beyond the radius gives a negative result, which is dropped.
+        const float falloff = 1.0f - Vec_Distance(splash.origin, V_Centre(ent)) / splash.radius;
+        const float points = splash.damage * falloff;
+        if (points <= 0.0f || !Combat_CanDamage(ent, splash.inflictor)) {
+            continue;
+        }
+        hurt(ent, points, falloff);
+    }
 }
 
 }  // namespace
 
 void Combat_RadiusDamage(Edict* inflictor, Edict* attacker, float damage, Edict* ignore, float radius, int cause) {
-    // The falloff divides by the radius, so zero and negative values must stop here; written this
-    // way the test also stops a NaN.
-    if (!(radius > 0.0f)) {
-        return;
-    }
-    const Vector3 origin = inflictor->s.origin;
-    for (Edict* ent = G_FindInRadius(nullptr, origin, radius); ent; ent = G_FindInRadius(ent, origin, radius)) {
-        if (ent == ignore || !ent->damage_mode) {
-            continue;
-        }
-        float distance = 0.0f;
-        float points = SplashPoints(inflictor, ent, damage, radius, distance);
-        if (cause == MOD_BURNING && ent == attacker) {
-            continue;
-        }
+    const Splash splash = {inflictor, ignore, inflictor->s.origin, damage, radius};
+    // Burning spares the attacker; every other cause hurts him too.
+    const auto may_hurt = [&](const Edict* ent) { return cause != MOD_BURNING || ent != attacker; };
+    WalkSplash(splash, may_hurt, [&](Edict* ent, float points, float falloff) {
         // A grenade thrown by a character does half damage to other characters and to its thrower,
         // but full damage to players.
         if (G_IsCharacter(ent) && inflictor->classname && std::string_view(inflictor->classname) == "grenade" &&
             G_IsCharacter(inflictor->owner)) {
             points *= 0.5f;
         }
-        if (points <= 0.0f || !Combat_CanDamage(ent, inflictor)) {
-            continue;
-        }
-        const Vector3 dir = V_Sub(ent->s.origin, origin);
+        const Vector3 dir = V_Sub(ent->s.origin, splash.origin);
         if (cause == MOD_BURNING && G_IsCharacterOrClient(ent) && ent->health > 0) {
-            BurnRule(ent, inflictor, attacker, points, distance, radius);
-            continue;
+            BurnRule(ent, inflictor, attacker, points, falloff);
+            return;
         }
         const Vector3 zero = {0, 0, 0};
-        Combat_Damage(ent, inflictor, attacker, &dir, origin, &zero, static_cast<int>(points),
+        Combat_Damage(ent, inflictor, attacker, &dir, splash.origin, &zero, static_cast<int>(points),
                       static_cast<int>(points), DAMAGE_RADIUS, cause);
-    }
+    });
 }
 
 void Combat_RadiusBurn(Edict* inflictor, Edict* attacker, float damage, Edict* ignore, float radius) {
-    if (!(radius > 0.0f)) {
-        return;
-    }
-    const Vector3 origin = inflictor->s.origin;
-    for (Edict* ent = G_FindInRadius(nullptr, origin, radius); ent; ent = G_FindInRadius(ent, origin, radius)) {
-        if (ent == ignore || !ent->damage_mode) {
-            continue;
-        }
-        float distance = 0.0f;
-        const float points = SplashPoints(inflictor, ent, damage, radius, distance);
-        if (points <= 0.0f || ent->health <= 0 || !G_IsCharacterOrClient(ent) || !Combat_CanDamage(ent, inflictor)) {
-            continue;
-        }
+    const Splash splash = {inflictor, ignore, inflictor->s.origin, damage, radius};
+    const auto may_hurt = [](const Edict* ent) { return ent->health > 0 && G_IsCharacterOrClient(ent); };
+    WalkSplash(splash, may_hurt, [&](Edict* ent, float points, float) {
         const Vector3 zero = {0, 0, 0};
         // The zero direction and normal give the burn no heading, and the victim's own origin
         // serves as the point of the hit.
         Combat_Damage(ent, inflictor, attacker, &zero, ent->s.origin, &zero, static_cast<int>(points),
                       static_cast<int>(points), 0, MOD_BURNING);
-    }
+    });
 }
